ChartCanvas tells its caller which part of the chart it has drawn on since it was last asked, through takeDrawnRect(), but the canvas tests only look at pixels. A report that is too small, too large, never reset or wrong at the chart's edge would go unnoticed, and whoever relies on it would work with the wrong area. Please have the tests check this report for single pixels, thin lines, markers, a large ellipse and text cells, including drawing that is cut by the edge or misses the chart. All existing checks should stay.

ChartCanvas does two things whenever it draws. It writes pixels into the image, and it remembers in m_drawn which part of the chart it has touched. takeDrawnRect() hands that rectangle out and resets it, and its comment promises "the part of the chart drawn on since the last call", empty when nothing was drawn. The canvas tests I am extending check the first half of that work by sampling and counting pixels. They do not ask for the second half.

This matters because the two halves can drift apart. In the header, plot() writes a pixel and joins a one-pixel rectangle to m_drawn in the same step, so it keeps them together by construction. There is also a separate drawn() that notes a whole box given by its corners. Some operations probably fill pixels directly and then call it, and there a wrong corner leaves the image perfect and the report wrong.

A caller of takeDrawnRect() probably uses the rectangle to refresh only that part of the chart. If it is too small, stale pixels stay on the screen. If it is too large, the saving is lost without any visible sign. Neither fault changes the image in memory, so a test that reads only pixels passes in both cases.

The marker test shows the gap well. It draws a red marker of radius 3 at (20, 15) on a 40 by 30 black image and samples the ring. If the canvas reported QRect(0, 0, 40, 30) for that marker, or an empty rectangle, the present lines would pass either way. With the new check, the first report fails because it reaches past the marker's surroundings, and the second fails because it leaves out the changed pixels.

The central choice is how strict to be. Demanding that the report always equal the smallest box around the changed pixels would claim more than the header says. Drawing white on white changes nothing but is still drawing, and a round shape may reasonably be reported by its bounding box. So for markers and lines I use two bounds: the report must cover every pixel that differs from a snapshot, and it must stay inside a box that the drawing may reach.

Both bounds go into one helper, expectDrawnPart, which takes the canvas, the snapshot, the image and the limit. It relies on QRect's union and intersection: joining the changed box to the report must give the report back, and so must intersecting the report with the limit. A null rectangle needs no special case, since QRect ignores it in a union and returns a null rectangle for an intersection. contains() would be awkward here because it answers false for null rectangles.

The helper also asks for the report a second time and expects it to be empty. That pins the reset wherever the helper is used. It takes a short text that every failure message carries, because a failure inside a shared function points to the helper's own line and would not say which drawing went wrong.

For the marker the limit is the radius widened by the 2-pixel pen, which gives columns 15 to 25 and rows 10 to 20. The sampled ring points already force the report to reach from column 17 to 23 and from row 12 to 18, so the slack is two pixels on each side. The second marker sits at (0, 0) and is cut by the corner, so its limit is QRect(0, 0, 6, 6). It needs its own snapshot, otherwise the first marker would count as changed as well.

Text can be held to an exact rectangle in the font test. That test works out the cell from QFontMetrics, checks that nothing outside it changes, and checks that everything inside it is pure white or pure red. The drawn part is therefore the cell itself. The text is painted twice at the same place before I ask, which must not enlarge the report. I intersect the cell with image.rect() so that an unusually wide substitute font does not make the expectation reach beyond the image.

Single pixels can also be exact. Setting (4, 6) and (9, 2) must give one rectangle that holds both, QRect(4, 2, 6, 5), which is columns 4 to 9 and rows 2 to 6. Setting (20, 20) after that must give only QRect(20, 20, 1, 1). If the reset were lost, the second answer would still start at column 4 and row 2. I also set a white pixel on white ground, because plot() joins the rectangle without looking at the old colour.

Thin lines get the two bounds in six directions from (20, 15), including backwards and steep ones. The limit is the box spanned by the start and end pixels. For the line to (32, 15) the pixels run from column 20 to 31, since a line stops short of its end, while the limit runs to column 32. I leave that one pixel open deliberately: a report that includes the undrawn end is harmless, and the header does not rule on it.

The edge cases belong together in one test on a 10 by 10 chart. Pixels at columns -1 and 10 must report nothing. A line on row 5 from -100 to 100 must report QRect(0, 5, 10, 1), so both ends are clipped. A line on row 500 must report nothing. An ellipse whose box spans the whole 32-bit range has the chart deep inside it, so the report must be the whole chart even though most of its pixels were white before.

The test with markers and labels at the 32-bit limits already shows that no pixel changes there. I add that the report is empty too, with the same coordinates in the message. This is where a corner wrapped or clipped carelessly could yield a rectangle on the chart although nothing was painted, and the count of 400 white pixels cannot reveal it.

The canvas needs no change for any of this, and every existing expectation stays as it is. Asking for the report only clears m_drawn, so it cannot affect the pen, the colours or the pixels that later checks read. The snapshots are taken with copy(), which is a deep copy, so drawing on the image leaves them alone. What I cannot settle from the header alone is how the ellipse and text code call drawn(), so the exact text and ellipse rectangles rest on the documented meaning of takeDrawnRect(), and running the tests has to confirm them.

@@ -34,6 +34,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The smallest box around the pixels that differ between two images of the same size, or a null
+// rectangle when there are none.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Takes the part the canvas says it has drawn on and holds it between two bounds: it covers every
+// pixel changed since the snapshot, and it stays inside the box that the drawing may reach. QRect
+// ignores a null rectangle in a union, so drawing that changed nothing needs no special case.
+void expectDrawnPart(ChartCanvas &c, const QImage &before, const QImage &after, const QRect &limit,
+                     const char *what)
+{
+    const QRect drawn = c.takeDrawnRect();
+    EXPECT_EQ(drawn | changedBox(before, after), drawn) << what << ": a changed pixel is not reported";
+    EXPECT_EQ(drawn & limit, drawn) << what << ": the reported part reaches too far";
+    EXPECT_TRUE(c.takeDrawnRect().isEmpty()) << what << ": taking the part resets it";
 }
 
 // QImage::pixel() reports RGB32 pixels with alpha 0xFF, so the constants need that byte too or no
@@ -128,6 +152,7 @@
         // undefined in C++.
         c.textOut(qint64(end.x()) + 2, qint64(end.y()) + 2, "123");
         EXPECT_EQ(countColour(image, White), 400) << end.x() << "," << end.y();
+        EXPECT_TRUE(c.takeDrawnRect().isEmpty()) << "reported as drawn: " << end.x() << "," << end.y();
     }
 }
 
@@ -209,7 +234,10 @@
     image.fill(Qt::black); // so the white inside is the brush's
     ChartCanvas c(image);
     const QPoint centre(20, 15);
+    const QImage blank = image.copy();
     DrawMarker(c, centre, 3, clRed);
+    // The radius of 3 widened by the 2-pixel pen: columns 15 to 25 and rows 10 to 20.
+    expectDrawnPart(c, blank, image, QRect(15, 10, 11, 11), "marker");
     const QRgb red = ToRgb(clRed);
     EXPECT_EQ(image.pixel(centre), red) << "centre dot";
     EXPECT_EQ(image.pixel(20, 12), red) << "top of the ring";
@@ -231,7 +259,9 @@
     EXPECT_EQ(c.penPos(), centre);
 
     // The same marker elsewhere, in another colour and cut by the chart's corner.
+    const QImage withFirst = image.copy();
     DrawMarker(c, QPoint(0, 0), 3, 0xFF0000); // blue
+    expectDrawnPart(c, withFirst, image, QRect(0, 0, 6, 6), "marker cut by the corner");
     // TColor keeps blue in its high byte while QRgb keeps red there, so the two can be compared
     // only after ToRgb.
     const QRgb blue = ToRgb(0xFF0000);
@@ -278,6 +308,59 @@
     // The source image keeps its white pixel, since the canvas detached the chart's pixels before
     // writing.
     EXPECT_EQ(clean.pixel(1, 1), White);
+}
+
+TEST(Canvas, DrawnPartAddsUpUntilItIsTaken)
+{
+    QImage image = whiteImage();
+    ChartCanvas c(image);
+    EXPECT_TRUE(c.takeDrawnRect().isEmpty()) << "a new canvas has drawn nothing";
+    c.moveTo(30, 25);
+    EXPECT_TRUE(c.takeDrawnRect().isEmpty()) << "moving the pen draws nothing";
+
+    // One box holds both pixels: columns 4 to 9 and rows 2 to 6.
+    c.setPixel(4, 6, clBlack);
+    c.setPixel(9, 2, clBlack);
+    EXPECT_EQ(c.takeDrawnRect(), QRect(4, 2, 6, 5));
+    c.setPixel(20, 20, clBlack);
+    EXPECT_EQ(c.takeDrawnRect(), QRect(20, 20, 1, 1)) << "the earlier pixels were already taken";
+    // White on white changes no pixel, but it is drawing all the same.
+    c.setPixel(0, 0, clWhite);
+    EXPECT_EQ(c.takeDrawnRect(), QRect(0, 0, 1, 1));
+}
+
+TEST(Canvas, DrawnPartOfAThinLineLiesBetweenItsEnds)
+{
+    // Right, left, up, down and two slanted lines, all from the same start.
+    for (const QPoint to : {QPoint(32, 15), QPoint(8, 15), QPoint(20, 4), QPoint(20, 26), QPoint(29, 22), QPoint(11, 8)}) {
+        QImage image = whiteImage();
+        const QImage before = image.copy();
+        ChartCanvas c(image);
+        c.moveTo(20, 15);
+        c.lineTo(to.x(), to.y());
+        // The limit includes the end pixel, which the line itself leaves out.
+        SCOPED_TRACE(testing::Message() << "line to " << to.x() << "," << to.y());
+        expectDrawnPart(c, before, image, QRect(20, 15, 1, 1) | QRect(to, QSize(1, 1)), "thin line");
+    }
+}
+
+TEST(Canvas, DrawnPartEndsAtTheChartEdge)
+{
+    constexpr int Max = std::numeric_limits<int>::max(), Min = std::numeric_limits<int>::min();
+    QImage image = whiteImage(10, 10);
+    ChartCanvas c(image);
+    c.setPixel(-1, 3, clBlack);
+    c.setPixel(10, 3, clBlack);
+    EXPECT_TRUE(c.takeDrawnRect().isEmpty()) << "pixels beside the chart";
+    c.moveTo(-100, 5);
+    c.lineTo(100, 5);
+    EXPECT_EQ(c.takeDrawnRect(), QRect(0, 5, 10, 1)) << "a line cut at both edges";
+    c.moveTo(-100, 500);
+    c.lineTo(100, 500);
+    EXPECT_TRUE(c.takeDrawnRect().isEmpty()) << "a line below the chart";
+    // The chart lies deep inside this ellipse, so the brush paints all of it.
+    c.ellipse(Min, Min, Max, Max);
+    EXPECT_EQ(c.takeDrawnRect(), image.rect());
 }
 
 TEST(Colours, StoredColourTextsGiveTheirPenColours)
@@ -348,6 +431,8 @@
             f.setStyleStrategy(QFont::NoAntialias);
             const QFontMetrics m(f);
             const QRect cell(40, 30, m.horizontalAdvance(text), m.height());
+            // Both drawings fill the same cell, so together they report that cell and no more.
+            EXPECT_EQ(c.takeDrawnRect(), cell & image.rect()) << font << " " << size << ": reported part";
             int outside = 0, blended = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
